The Game Center run of this fuzz target misses two ways the service can lose what it keeps. It accepts any score of 5 or more after the restart, so a better score already in the fuzzed file can be replaced by the reported 5 unnoticed. It also reports progress on an achievement but never looks at what becomes of it. After a successful report, the run should abort when the restarted service returns less than the better of the earlier and the reported value, for the score and for the progress. Allow for the rounding of stored numbers.

The check at the end of gameCenter() is weaker than what the service promises. LocalGameCenterService keeps the best score of each player on a leaderboard and the highest progress reported for each achievement. The present condition is reported && best < 5, so it only asks whether the fixed value 5, or something above it, comes back from the second service. What the fuzzed file held before the report plays no part in the comparison.

Take an input whose first byte is 1 and whose content is {"scores":{"best":{"G:fuzz":9}}}. A correct service ignores the reported 5 and the second instance reads 9, which passes. A service that wrongly overwrote 9 with 5 would give best the value 5. The comparison 5 < 5 is false, so that passes too. The present comment uses a held 9 as an example of a pass, yet the check cannot tell whether the 9 survived.

The achievement is worse off. The first service reports 50 percent on "first", and the completions of both reportAchievement and loadAchievements ignore everything they receive. The second service is never asked for achievements. Progress that is dropped when saving, misread when loading or lowered by the report therefore goes unnoticed, although the target does all the work needed to produce it.

The missing piece is the state before the report. I read the local player's score and progress from the first service after it has authenticated and before anything is reported. After the restart, the expected score is the larger of 5 and the earlier score, and the expected progress is the larger of 50 and the earlier progress. With the file above, before is 9, so a correct service still passes with 9, while one that comes back with 5 now aborts because 5 < 9.

Another way is to report a high value and then a lower one, and expect the high one back. That needs no reading beforehand, but it only tests values the target itself chose. The interesting values are those that arrive through the fuzzed file, because they go through the parser and are then written back next to the new ones. Parsing the file in the harness to learn the old score would duplicate the service's own rules for what it accepts, so asking the service is the better source.

Both values are needed twice, so I put each read into a small function that takes the service by reference. Each one calls dispatch() before it returns, because completions are delivered only from there. This matters for the first service: if the load were queued together with the reports and delivered in one go, the order would be less obvious. With its own dispatch(), the earlier value is fixed before reportScore is called. The completion of authenticate is simply delivered a little sooner, and it does nothing.

A missing score is still -1, as it is now. A stored score can also be negative, so -1 is ambiguous in itself, but this does no harm. Before the report, any value below 5 leads to the same expectation of 5. After a successful report, -1 is below that expectation and aborts, just as it does today. Missing progress is 0 and works the same way against 50. An empty or rejected file therefore expects exactly the reported values.

Rounding needs care, or the target would abort on correct code. JSON numbers are probably held as doubles, and a very large score may come back slightly different after the store is rewritten. I therefore cap the earlier score at 2^50 in the expectation, which is well inside the range where a double represents whole numbers exactly. A held score above the cap must still come back as at least 2^50. Progress can be a fraction, so I cap the earlier value at 100 and allow a slack of 0.001, which is far larger than any rounding of a double in that range.

Both comparisons apply only when the matching report succeeded, which keeps the present rule for the score. The service may refuse a report whose change it could not write, and that is not a fault of the kind this target looks for. The achievement needs its own flag, because the two reports are saved separately and one may fail while the other succeeds. The comparison stays a lower bound instead of an equality, since the rounding of large values would otherwise have to be modelled precisely.

The inputs worth keeping as seeds follow from this. A held score of 9 must read back as 9, a held score of 3 must read back as 5, and an empty file must give 5 and 50. For progress, {"achievements":{"G:fuzz":{"first":80}}} must read back as about 80 and not 50. Today nothing would notice if that 80 became 50. The description at the top of the file should also state the stronger promise, because it now speaks only of a reported score being kept.

@@ -4,7 +4,9 @@
 // again:
 //   0  localnotifications.json  what fell due is told once, and not again
 //                               after a restart;
-//   1  gamecenter.json          a score reported and read back is kept;
+//   1  gamecenter.json          the better of the score held and the one
+//                               reported is kept, and so is the higher
+//                               progress of an achievement;
 //   2  appsettings.json         a switch set reads back as set;
 //   3  ratingprompt.json        a launch counts one more;
 //   4  sandbox_store.json       products listed, bought, restored, finished.
@@ -16,6 +18,7 @@
 #include <pf/AppSettings.h>
 #include <pf/LocalNotifications.h>
 #include <pf/LocalNotificationsListener.h>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -104,19 +107,53 @@
 	again->removeAllNotifications();
 }
 
+// The local player's score in "best" as the service has it now; -1 when there is none.
+int64_t ownScore(pf::GameCenterService& service)
+{
+	pf::GameCenterService::ScoreRequest request;
+	request.category = "best";
+	request.length = 10;
+	int64_t value = -1;
+	service.loadScores(request, [&](const std::vector<pf::GameCenterService::Score>*, int, const pf::GameCenterService::Score* own,
+									const pf::GameCenterService::Error*) { value = own ? own->value : -1; });
+	service.dispatch();
+	return value;
+}
+
+// The local player's progress on "first" as the service has it now; 0 when there is none.
+double ownProgress(pf::GameCenterService& service)
+{
+	double percent = 0;
+	service.loadAchievements([&](const std::vector<pf::GameCenterService::Achievement>* all, const pf::GameCenterService::Error*) {
+		if (!all)
+			return;
+		for (const pf::GameCenterService::Achievement& a : *all)
+			if (a.identifier == "first")
+				percent = a.percentComplete;
+	});
+	service.dispatch();
+	return percent;
+}
+
 void gameCenter()
 {
 	const std::vector<pf::GameCenterService::Category> categories = {{"best", "Best"}};
 	const std::vector<pf::GameCenterService::AchievementDescription> achievements = {{"first", "First", "Done"}};
 	bool reported = false;
+	bool progressReported = false;
+	int64_t before = -1;
+	double progressBefore = 0;
 	{
 		// Scoped so the first service is gone before the second reads the file; reported becomes
 		// true only if the score callback gets no error.
 		lang::Ptr<pf::LocalGameCenterService> service = new pf::LocalGameCenterService("G:fuzz", "Fuzz");
 		service->setDefinitions(categories, achievements);
 		service->authenticate([](const pf::GameCenterService::Error*) {});
+		// What the fuzzed file held, read before the reports can change it.
+		before = ownScore(*service);
+		progressBefore = ownProgress(*service);
 		service->reportScore("best", 5, [&](const pf::GameCenterService::Error* e) { reported = !e; });
-		service->reportAchievement("first", 50, [](const pf::GameCenterService::Error*) {});
+		service->reportAchievement("first", 50, [&](const pf::GameCenterService::Error* e) { progressReported = !e; });
 		service->loadAchievements([](const std::vector<pf::GameCenterService::Achievement>*,
 									  const pf::GameCenterService::Error*) {});
 		service->dispatch();
@@ -124,17 +161,14 @@
 	lang::Ptr<pf::LocalGameCenterService> service = new pf::LocalGameCenterService("G:fuzz", "Fuzz");
 	service->setDefinitions(categories, achievements);
 	service->authenticate([](const pf::GameCenterService::Error*) {});
-	pf::GameCenterService::ScoreRequest request;
-	request.category = "best";
-	request.length = 10;
-	int64_t best = -1;
-	// best stays -1 when no own score comes back.
-	service->loadScores(request, [&](const std::vector<pf::GameCenterService::Score>*, int, const pf::GameCenterService::Score* own,
-									 const pf::GameCenterService::Error*) { best = own ? own->value : -1; });
-	service->dispatch();
-	// A reported 5 must read back as at least 5: a file already holding 9 gives best 9 and passes,
-	// while losing the score gives -1 and aborts.
-	if (reported && best < 5)
+	const int64_t best = ownScore(*service);
+	const double progress = ownProgress(*service);
+	// The better score must survive: a file holding 9 reads back 9, one holding 3 or nothing reads
+	// back 5. A huge score may be rounded in the file, so no more than 2^50 is asked for.
+	if (reported && best < std::max<int64_t>(5, std::min<int64_t>(before, 1LL << 50)))
+		std::abort();
+	// The same for the higher progress, with some slack for the rounding of fractions.
+	if (progressReported && progress < std::max(50.0, std::min(progressBefore, 100.0)) - 0.001)
 		std::abort();
 }
 
